The benchmark can print a verdict for work that did not happen. If the upload is refused or interrupted, its figure is still worked out from whatever frames arrived, and a refused upload can even count as "met". The IR learning figure has the same weakness when learning ends midway. A failed add or a failed connection to the simulator ends the whole program, so the figures after it are lost. An add, upload or learn figure that could not be measured should say so and why, without a verdict. The remaining figures should still run, and the exit status should be 1.

The add, upload and learn measurements handle failure in three different ways today. A failed add and a failed connection write a line to stderr and call std::exit(1). An upload that shows an unexpected number of messages writes a line to stderr and returns its figures anyway. The learn loop checks nothing after feeding its bytes.

The upload is the worst case, because its result can be wrong in the flattering direction. The host times are collected by a loop that starts at index 2 of the frame times, so an upload that sends nothing leaves figures.hostMs empty. The percentile helper probably gives 0 for an empty list, and 0 passes a target of at most 1 ms. The figure would then read as met although no frame was ever timed.

The existing message check does not catch this. It expects exactly one message, which is the question that the window asks before an upload. The window refuses an upload when it is not connected or when the link is busy, and such a refusal probably shows one message of its own. The count is then 1, exactly as in a good run, so not even the stderr line appears.

Take that refusal as an example: one text in prompter.m_texts and no frames at the simulator. Under the present lines the loop body never runs, the size check passes, and MeasureUpload returns zero frames and no times as if all were well. Under the new lines the empty hostMs raises a failure whose text says that 0 frames were received and quotes the message that the window showed.

A second example is a link that drops after 40 frames, with the question and one error message recorded. Today hostMs holds 38 values, stderr says "the upload showed 2 messages", and the 38 values are returned and reported as the upload's figure. With the change the size check raises a failure that names the 40 frames and quotes both texts. The quoted texts matter because a bare count of 2 does not tell anyone what went wrong.

I keep these as two separate checks, with the empty case first. The message count alone misses the refusal, and the frame check alone misses an interruption that still left frames to time. I do not compare the number of frames with an expected total. That would tie the benchmark to the way the upload cuts a project into frames, which is the program's business and would have to be checked separately.

The learn figure has a quieter form of the same problem. While m_bIrLearning is set, each received chunk goes to the learned-code assembly, and learning ends when a learned-code frame arrives and no "IR Edit" window is found. The bytes that follow are then handled as ordinary replies, so the ratio would compare something other than what the figure claims. Testing the flag after each pair of measurements is enough, because the loop itself never sets it again. It also lies outside the timed feeding, so the per-byte times are not affected.

For carrying the failure I considered a failure text in each result, with every report function returning a bool. That changes several signatures and makes each report repeat the same test before it prints. Calling std::exit(1) in the new cases as well would be shorter, but it would throw away the figures that could still be measured. A small exception type, NotMeasured, holding only the reason, leaves the reports alone: when a measurement throws, the report that called it simply does not get to its output.

The throws are safe where they stand. Each one comes after the event handling it depends on has returned, so no exception passes through Qt's event loop. Unwinding destroys the window and the other local objects as a normal return would, whereas std::exit does not destroy automatic objects at all. In the connection case the window is therefore gone before the next figure starts.

RunBenchmark gets one place that runs a figure, catches NotMeasured, prints the reason under the figure's number and sets the exit status to 1. The line goes to stdout, where the figure itself would have stood, so someone who saves the output sees the gap in its place. The text NOT MEASURED is deliberately different from NOT MET: the first says nothing about the program's speed, while the second is a real result. A run in which every figure is measured still returns 0, including one that misses a target.

The add measurement tests two conditions in one expression and gives one vague message for both. I split them, so the reason says either that key 1 has no press or how many rows the Action List holds instead of 1332, which is 36 keys times 37 slots. The number of the add is part of the text and counts the warm-up adds too, since i starts at 0 and the first three rounds only warm up.

The connection failure needs one extra step to quote its messages correctly. The same prompter serves the earlier figures as well, so its texts may come from windows that are long closed. Clearing them just before the USB command is triggered means that a failed connection quotes only what this attempt showed. The later clear before the upload stays, because the upload's check counts from there.

The start figures keep their direct call. A failed start child probably ends the program with a pointer to a log in the temporary folder, and continuing would let that folder be cleaned up at the end, taking the log with it. The comment at the top therefore promises the new behaviour for the add, upload and learn figures alone, and it states the exit status, because a script that runs the benchmark has to know it.

A check should pin down four things. With a simulator that hangs up partway through the upload, figure 4 has to print NOT MEASURED with the quoted messages and no verdict, figure 5 has to follow, and the process has to return 1. A refused upload with a single message has to give the same outcome with 0 frames. Clearing m_bIrLearning during the feeding has to mark figure 5 as not measured. An undisturbed run has to print the same figures as before and return 0.

@@ -15,6 +15,9 @@
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise and needs no
 // device. Usage: vorle-bench [--runs N] [--only start|add|upload|learn] (N start runs
 // per figure, default 15; 3 N adds).
+// An add, upload or learn figure that could not be measured says so and why
+// in its place, without a verdict; the figures after it are still measured,
+// and the exit status is 1.
 #include "app/cqvmview2listctrl.h"
 #include "app/cravlodlg.h"
 #include "app/keypanellayout.h"
@@ -88,6 +91,27 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// ----- failed measurements
+
+// Thrown by a measurement whose work did not happen as the figure claims:
+// whatever was timed until then is no figure.
+struct NotMeasured {
+    std::string why;
+};
+
+// The texts in quotes, one after the other, for the reason of a failure.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "no message";
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += '"' + text + '"';
+    }
+    return all;
 }
 
 // ----- projects
@@ -346,10 +370,12 @@
         dlg.OnKeyButton(dlgid::kFirstKey + 0);
         watch.WaitPainted();
         const double ms = Ms(Clock::now() - added);
-        if (key.m_arrSlots[kSlotPress].empty() || list->GetItemCount() != kKeyCount * kSlotCount) {
-            std::fprintf(stderr, "adding the key action did not work\n");
-            std::exit(1);
-        }
+        const std::string which = "add " + std::to_string(i + 1) + " (warm-ups counted): ";
+        if (key.m_arrSlots[kSlotPress].empty())
+            throw NotMeasured{which + "key 1 has no press after \"Add\""};
+        if (const int rows = list->GetItemCount(); rows != kKeyCount * kSlotCount)
+            throw NotMeasured{which + "the Action List has " + std::to_string(rows) + " rows instead of " +
+                              std::to_string(kKeyCount * kSlotCount)};
         if (i >= 3) { // the first adds warm up
             times.push_back(ms);
             paintCounts.push_back(watch.Paints());
@@ -385,13 +411,13 @@
     UploadFigures figures;
     CravloDlg dlg({project});
     dlg.show();
+    prompter.m_texts.clear(); // those of earlier windows
     dlg.MenuAction(cmdid::kConnectionUsb)->trigger();
     const Clock::time_point connectBound = Clock::now() + std::chrono::seconds(10);
     while (!(dlg.m_staticConnected->isVisible() && dlg.m_nLinkState == 0)) {
-        if (Clock::now() > connectBound) {
-            std::fprintf(stderr, "the window did not connect to the simulator\n");
-            std::exit(1);
-        }
+        if (Clock::now() > connectBound)
+            throw NotMeasured{"the window did not connect to the simulator; it showed " +
+                              Quoted(prompter.m_texts)};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     sim.ClearRecord();
@@ -408,8 +434,14 @@
     // on every frame follows the reply to the one before it.
     for (size_t i = 2; i < times.size(); ++i)
         figures.hostMs.push_back(Ms(times[i] - times[i - 1]) - kChunkGapMs);
+    // An upload that ran to its end has shown its question and nothing else.
+    // A refused one may show a single message too, but leaves nothing to time.
+    if (figures.hostMs.empty())
+        throw NotMeasured{"the upload left no frame to time (" + std::to_string(figures.frames) +
+                          " received); the window showed " + Quoted(prompter.m_texts)};
     if (prompter.m_texts.size() != 1)
-        std::fprintf(stderr, "the upload showed %zu messages\n", prompter.m_texts.size());
+        throw NotMeasured{"the upload of " + std::to_string(figures.frames) +
+                          " frames did not run undisturbed; the window showed " + Quoted(prompter.m_texts)};
     return figures;
 }
 
@@ -548,6 +580,10 @@
     for (int r = 0; r < runs; ++r) {
         plainNs.push_back(LearnNsPerByte(dlg, plain, 20));
         lookNs.push_back(LearnNsPerByte(dlg, lookAlike, 20));
+        // Once learning has ended, the bytes no longer reach the learned-code
+        // assembly, and the times are those of something else.
+        if (!dlg.m_bIrLearning)
+            throw NotMeasured{"learning ended while the bytes were fed, in run " + std::to_string(r + 1)};
         ratios.push_back(lookNs.back() / plainNs.back());
     }
     const double ratio = Median(ratios);
@@ -604,14 +640,25 @@
     prompt::SetPrompter(&prompter);
     if (wanted("start"))
         ReportStart(root, fullPath, runs);
-    if (wanted("add"))
-        ReportAdd(fullPath, 3 * runs);
-    if (wanted("upload"))
-        ReportUpload(uploadPath, prompter);
-    if (wanted("learn"))
-        ReportLearn(runs);
+    // Runs one figure's report; a figure that could not be measured says so in
+    // its place and leaves the others to run.
+    int status = 0;
+    const auto report = [&](const char* name, int number, const std::function<void()>& figure) {
+        if (!wanted(name))
+            return;
+        try {
+            figure();
+        } catch (const NotMeasured& failure) {
+            status = 1;
+            std::printf("\n%d. %s: NOT MEASURED\n   %s\n", number, name, failure.why.c_str());
+            std::fflush(stdout);
+        }
+    };
+    report("add", 3, [&] { ReportAdd(fullPath, 3 * runs); });
+    report("upload", 4, [&] { ReportUpload(uploadPath, prompter); });
+    report("learn", 5, [&] { ReportLearn(runs); });
     prompt::SetPrompter(nullptr);
-    return 0;
+    return status;
 }
 
 } // namespace
